When an import path cannot be opened, the failure sentence gives only the system's error text, and that can point the user the wrong way. A socket is reported with a puzzling device error, a folder or device the user may not open is called a permission problem, and a link whose target has gone is reported as missing although the user can see it. The sentence should say what the path is when it is not a regular file, and name the missing target of a broken link. Other open failures keep their present wording.

When `::open` returns a negative descriptor, `readImportFile` passes `errno` straight to `unreadable`, which turns it into text with `qt_error_string`. The check of the file type needs an open descriptor, so a path that fails to open never gets that far. The user sees an accurate system error, but not the fact that would help: the path was never something to import.

The socket is the clearest case, because `open` does not work on a Unix socket at all. On Linux it fails with `ENXIO`, so any sentence that `notAFile` has for sockets cannot come from the descriptor there. A folder or device without read permission fails with `EACCES` in the same way. That wording suggests changing the permissions, which would only lead to a second refusal.

The broken link is a different problem with the same cause. `open` follows links, so a link to a deleted file gives `ENOENT`, and the sentence says that there is no such file. The user can see the link in a file manager and has just picked it, so the sentence seems wrong. What is missing is the target, and its path is the useful thing to name.

I keep opening first and look at the name only after that has failed. Calling `stat` on the path before `open` would cover the same cases, but it would bring back the gap that the comment above `open` warns about, where the name changes between the check and the opening. On the failure path nothing gets read, so a race can at worst make the sentence slightly out of date. The comment has to say this, because the type is no longer asked solely of what was opened.

The new `unopened` helper calls `::stat` on the encoded name. If that succeeds, `notAFile` chooses the sentence, and an empty answer means a regular file, for which the original error is still the right explanation. If `stat` fails as well, for example because a parent folder cannot be searched, the error from `open` is used as before. `errno` is handed over as an argument straight after the failed `open`, so the later calls cannot overwrite the value being reported.

For `ENOENT` I ask `QFile::symLinkTarget`, which returns an empty string for a path that is not a link, so an ordinary missing file keeps its sentence. One step is not enough, because a link may point to another link that exists while the end of the chain does not. Saying that the middle link does not exist would be false, so `missingTarget` follows the chain to its last target. The system reports a real loop as `ELOOP`, not `ENOENT`, but links can change while I walk them, so `kMostLinks` stops the walk after 40 steps.

Take a socket at `/tmp/app.sock` on Linux. Today `errno` is `ENXIO`, and the failure carries the text "No such device or address". With the new helper, `stat` succeeds and the failure should say that `/tmp/app.sock` is a socket and not a file. Now take `/tmp/a.vcf`, a link to `/tmp/b.vcf`, which links to the absent `/tmp/c.vcf`. Today the reason is "No such file or directory" for `/tmp/a.vcf`. Afterwards the sentence is "/tmp/a.vcf is a link to /tmp/c.vcf, which does not exist."

Tests should pin down a bound socket, a single broken link and a chain of two links, checking that the outcome is `Refused` and that the failure names the right thing. A plain missing path and an unreadable regular file should still give the system's reason. A folder with its permissions taken away is worth a case too, but it has to be skipped when the tests run as root, since root can open it anyway. Callers still get a refused `ImportFile` with a sentence in `failure`, so none of them has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kPiece = qint64(1) << 20;
+// Links followed to name the missing end of a chain; as many as Linux follows when opening a file.
+constexpr int kMostLinks = 40;
 
 ImportFile refused(const QString& text)
 {
@@ -29,6 +31,18 @@
     return unreadable(path, qt_error_string(error));
 }
 
+// Where a broken link leads in the end, through any further links; empty if the path is not a link.
+QString missingTarget(const QString& path)
+{
+    QString target;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; !next.isEmpty() && links < kMostLinks; ++links) {
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    return target;
+}
+
 // What a path that is not a regular file is, in a sentence; empty for a regular file.
 QString notAFile(const QString& path, mode_t mode)
 {
@@ -45,15 +59,36 @@
     return QCoreApplication::translate("Import", "%1 is not a file.").arg(path);
 }
 
+// Why a path could not be opened, in a sentence. A socket cannot be opened at all, and a folder or a
+// device may be forbidden: what the path is then says more than the error does.
+QString unopened(const QString& path, int error)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        const QString what = notAFile(path, status.st_mode);
+        return what.isEmpty() ? unreadable(path, error) : what;
+    }
+    if (error == ENOENT) {
+        // The link itself is there for the user to see, so it is the target that is named as missing.
+        if (const QString target = missingTarget(path); !target.isEmpty())
+            return QCoreApplication::translate("Import", "%1 is a link to %2, which does not exist.")
+                .arg(path, target);
+    }
+    return unreadable(path, error);
+}
+
 } // namespace
 
 ImportFile readImportFile(const QString& path, qint64 largest, const ReadProgress& progress)
 {
     // Non-blocking, so that opening a pipe does not wait for a writer; the type is then asked of what
-    // was opened, not of the name, which may have changed in between.
+    // was opened, not of the name, which may have changed in between. The name is asked only when
+    // nothing could be opened, and only to word the refusal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refused(unreadable(path, errno));
+        return refused(unopened(path, errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
